Several list operations rearrange the item array more often than their result requires. InsertSplit and InsertSplitN insert every part separately, so splitting a text into the middle of a long list shifts everything behind it once per part. SetMruLimit removes duplicates one by one and starts its walk again after each. Move closes an open edit gap even when the gap lies outside the moved range. Each of these should do its array work in one go. Resulting items, order and return values must stay as they are; only the spare capacity left after a split may differ.

The three operations share one weakness: their results are right, but they reach them through a series of small array edits where one would do. The list is an array of item pointers, so inserting or removing in the middle means moving the pointers behind that place. That cost is fine once per call, but it is wasteful once per part or once per duplicate.

InsertSplit is the clearest case. For a nonzero separator it finds the end of a part, calls InsertData with index++, and goes round again; the multi-string branch for separator 0 does the same with TextLength. InsertSplitN has its own version of the loop with integer positions p and q. Every InsertData call is a complete insertion of one item, so the tail behind index is shifted again for each part unless the list keeps an edit gap.

Take "a,b,c" split at ',' into index 0 of a list that holds 1000 items and keeps no gap. Today there are three separate insertions at 0, 1 and 2, and each has the same 1000 old items behind it, so about 3000 pointers move. If the three items are built first and handed over together, the 1000 pointers move once. The list ends up the same in both cases: a, b, c, then the old items, with 0 returned.

InsertItems already takes an array of finished items and a count, and it clamps the index the way these functions do now, so nothing new is needed on the array side. What is missing is a way to collect the parts. I build each item with NewItem and FillItem, which keeps it on the same allocation path as before, pool included, and gather the pointers in a std::vector. Counting the parts first and allocating an exact array would also work, but it scans the text twice to save a few vector growths.

The two scanners can become one. InsertSplitN stops a part at the separator or at a zero. With a nonzero separator a zero ends the whole text, and with separator 0 it ends just the part. InsertSplit follows the same rules once its end is known: the terminating zero for an ordinary text, or the first empty part for a multi-string. So I write a small template, ForEachPart, that walks from text to an end pointer and calls back with each part, and both functions supply the end.

The trailing separator needs care. Today "a,b," gives a and b without a third, empty part, because the loop breaks when the character after the separator is the end. "a,,b" does give an empty middle part, and "," gives one empty part. ForEachPart checks for the end after stepping over the separator, so all three keep their results. For the multi-string "a\0b\0\0" the computed end is position 4, the second of the two closing zeros, so the walk yields a and b and stops there.

The early returns stay as well. InsertSplit still gives -1 for a NULL or empty text, and InsertSplitN gives -1 for a NULL text or a negative n. With n equal to 0, InsertSplitN inserts nothing and returns the clamped index, so I keep that clamp explicitly on that path. On the other path at least one part always exists, and InsertItems returns the index of the first one.

One side effect is worth stating. A group of items probably makes the array grow by a different step than a chain of single insertions does, so the capacity after a split can differ from today's. Reserve returns the capacity, so a caller could in principle observe this, but it promises room for at least the requested number and nothing about the exact figure. I accept that difference.

SetMruLimit has a worse shape. For each i below the limit it searches the rest of the first limit items for a duplicate, removes the one it finds, and sets i to -1 to start again. The restart is there for a reason: a removal pulls an item from beyond the limit into the searched range, and that item may equal an earlier one. But each duplicate then costs a removal plus another walk over items already known to be distinct.

What the loop settles on is simple to state: the first limit items, in order, that match no kept item before them. That can be computed in one walk. I keep a count of accepted items at the front, compare each item with those, and swap it into the next front position when it is new. Rejected items collect behind the front part, and one RemoveRange from kept to the end frees them together with everything past the limit. Swapping, rather than overwriting, means every pointer is still in the array when RemoveRange runs, so nothing leaks and nothing is freed twice.

With limit 3 and the texts A, A, B, B, C, today's loop removes the second A, restarts, removes the second B, restarts again and ends with A, B, C. The new walk accepts A, skips the second A, swaps B into position 1, skips the second B and swaps C into position 2. RemoveRange(3, -1) then drops the two leftovers, and the result is A, B, C again. With limit 0 the walk accepts nothing and the whole list is removed, as before.

One detail of the comparison must be preserved. The present code uses the strlen of the earlier text as the key length, not its stored length, so a text with an embedded zero is compared only by its leading portion. I pass the kept text as the key in the same way and test the later item with TextMatches. Searching the front for the later item's text would look neater, but it would change which of two such texts survives.

Move calls CloseGap before it touches anything. On a list that keeps its edit gap this shifts every item behind the gap, and the next edit has to open the gap again, which defeats the purpose of KeepEditGap. With 10 items in 20 slots and the gap at 4, Move(6, 8) today shifts six pointers to close the gap and then two for the move itself. Yet the items at 6 to 8 already lie side by side behind the gap, so it is enough to address them with an offset of the 10 free slots and shift the two. Only a gap strictly inside the range splits it, and then I bring the gap to just behind the range: for Move(2, 6) that moves the three items from 4 to 6, and the gap stays near the edit. Without a gap the base is plain m_pItems and the steps are today's.

Tests should compare results against a simple model. For splits, they should cover insertion at the front, middle and end, with trailing, doubled and lone separators, multi-strings, and the bounded form with a zero inside its range. For SetMruLimit, duplicates on both sides of the limit matter, plus limit 0 and the case-blind mode. For Move, I would run every from and to pair on a gap-keeping list with the gap before, inside and behind the range, followed by another insertion to confirm that the gap is still consistent.

@@ -5,6 +5,7 @@
 #include <platform/mfc/cstring.h>
 
 #include <new>
+#include <vector>
 
 #include "item_pool.h"
 #include "textlib/casecmp.h"
@@ -391,6 +392,24 @@
 
 // ---- insertion
 
+namespace {
+// Calls add(part, length) for every part of the text that lies before end, in order (at least one
+// part, which may be empty). A part runs to the next separator or zero; with separator 0 every
+// zero ends just its part, otherwise a zero ends the whole text. A separator right before the end
+// starts no further part.
+template <class AddPart>
+void ForEachPart(char separator, const char* text, const char* end, AddPart add) {
+  for (;;) {
+    const char* stop = text;
+    while (stop < end && *stop != separator && *stop != 0) ++stop;
+    add(text, static_cast<int32_t>(stop - text));
+    if (stop == end || (separator != 0 && *stop == 0)) return;
+    text = stop + 1;
+    if (text == end || (separator != 0 && *text == 0)) return;
+  }
+}
+}  // namespace
+
 int32_t CTextList::Insert(const char* text, int32_t index, const void* header) {
   return InsertData(TextLength(text), text, index, header);
 }
@@ -426,44 +445,28 @@
 int32_t CTextList::InsertSplit(char separator, const char* text, int32_t index,
                                const void* header) {
   if (!text || !*text) return -1;
-  if (static_cast<uint32_t>(index) > static_cast<uint32_t>(m_nCount)) index = m_nCount;
-  const int32_t first = index;
-  if (separator == 0) {
-    // A multi-string: parts end at zero bytes, the text at the first empty part.
-    while (*text) {
-      const int32_t length = TextLength(text);
-      InsertData(length, text, index++, header);
-      text += length + 1;
-    }
-    return first;
-  }
-  for (;;) {
-    const char* end = text;
-    while (*end && *end != separator) ++end;
-    InsertData(static_cast<int32_t>(end - text), text, index++, header);
-    if (!*end || !end[1]) break;  // the end, or a separator right before it
-    text = end + 1;
-  }
-  return first;
+  // A text ends at its zero, a multi-string (separator 0) at its first empty part.
+  const char* end = text + std::strlen(text);
+  if (separator == 0)
+    for (++end; *end; ++end) end += std::strlen(end);
+  // The items are made first and go into the array together, so the tail moves only once.
+  std::vector<char*> items;
+  ForEachPart(separator, text, end, [&](const char* part, int32_t length) {
+    items.push_back(FillItem(NewItem(length), length, part, m_nHeaderSize, header));
+  });
+  return InsertItems(items.data(), static_cast<int32_t>(items.size()), index);
 }
 
 int32_t CTextList::InsertSplitN(char separator, int32_t n, const char* text, int32_t index,
                                 const void* header) {
   if (!text || n < 0) return -1;
-  if (static_cast<uint32_t>(index) > static_cast<uint32_t>(m_nCount)) index = m_nCount;
-  const int32_t first = index;
-  if (n == 0) return first;
-  int32_t p = 0;
-  for (;;) {
-    int32_t q = p;
-    // With separator 0 every zero ends a part; otherwise a zero ends the whole text.
-    while (q < n && text[q] != separator && text[q] != 0) ++q;
-    InsertData(q - p, text + p, index++, header);
-    if (q >= n || (separator != 0 && text[q] == 0)) break;
-    p = q + 1;
-    if (p >= n || (separator != 0 && text[p] == 0)) break;  // a separator right before the end
-  }
-  return first;
+  if (n == 0)  // no part to insert: just the clamped index
+    return static_cast<uint32_t>(index) > static_cast<uint32_t>(m_nCount) ? m_nCount : index;
+  std::vector<char*> items;
+  ForEachPart(separator, text, text + n, [&](const char* part, int32_t length) {
+    items.push_back(FillItem(NewItem(length), length, part, m_nHeaderSize, header));
+  });
+  return InsertItems(items.data(), static_cast<int32_t>(items.size()), index);
 }
 
 int32_t CTextList::AttachItem(char* item, int32_t index) {
@@ -615,14 +618,19 @@
   if (from == -1) from = m_nCount - 1;
   if (to == -1) to = m_nCount - 1;
   if (!InRange(from) || !InRange(to)) return -1;
-  CloseGap();
-  char* item = At(from);
+  // An open gap stays open: only one that splits the range moves, to right behind it.
+  const int32_t low = from < to ? from : to;
+  const int32_t high = from < to ? to : from;
+  if (m_nGap != kNoGap && m_nGap > low && m_nGap <= high) MoveGap(high + 1);
+  // The range now lies in one piece, behind the free slots when the gap is in front of it.
+  char** items = m_pItems;
+  if (m_nGap != kNoGap && m_nGap <= low) items += m_nCapacity - m_nCount;
+  char* item = items[from];
   if (from < to)
-    std::memmove(m_pItems + from, m_pItems + from + 1,
-                 sizeof(char*) * static_cast<size_t>(to - from));
+    std::memmove(items + from, items + from + 1, sizeof(char*) * static_cast<size_t>(to - from));
   else
-    std::memmove(m_pItems + to + 1, m_pItems + to, sizeof(char*) * static_cast<size_t>(from - to));
-  At(to) = item;
+    std::memmove(items + to + 1, items + to, sizeof(char*) * static_cast<size_t>(from - to));
+  items[to] = item;
   return to;
 }
 
@@ -865,17 +873,21 @@
   if (limit < 0) limit = 16;
   m_nMruLimit = limit;
   m_nMruMode = mode;
-  if (limit > 0) {
-    for (int32_t i = 0; i < m_nCount && i < limit; ++i) {
-      const char* text = UncheckedText(i);
-      const int32_t found = Find(TextLength(text), text, i + 1, limit, mode);
-      if (found >= 0) {
-        Remove(found);
-        i = -1;  // start the walk again
-      }
+  // One walk gathers the first limit different texts at the front, in their order. Each is
+  // swapped into its place, so that the duplicates passed on the way collect behind them and go
+  // together with the items past the limit.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < m_nCount && kept < limit; ++i) {
+    bool duplicate = false;
+    for (int32_t k = 0; k < kept && !duplicate; ++k) {
+      const char* text = UncheckedText(k);
+      duplicate = TextMatches(i, TextLength(text), text, mode);
     }
-  }
-  RemoveRange(limit, -1);
+    if (duplicate) continue;
+    if (kept != i) Swap(kept, i);
+    ++kept;
+  }
+  RemoveRange(kept, -1);
   return m_nCount;
 }
 
